The header tests never deal with a column that may not be resized. No test switches resizing off for a view field, so a header that ignored the setting would pass the whole suite. Please cover it. In every view, the sections should carry the setting for resizable and fixed columns alike. Dragging a fixed column's edge should draw no line and change no width in header, footer or view field, while the columns on either side can still be sized. A column fixed in one view should stay sizable in another. Existing checks should remain as strict as they are.

The header builds its sections from the active view, and each section takes over whether its view field may be resized. The tests drag edges of columns that may be resized, but they never switch the setting off. `TZivRvViewField` starts with `AllowResize` true, and so does `TZivButtonHeaderSection`. Agreement between the two therefore says very little as long as nobody changes either of them.

The test that walks all views shows this best. It calls `f.Show` for a view and then compares the sections with the view fields as they come from the schema. Take the section at index 1. Its view field presumably says true, and a freshly made section says true as well, so the comparison holds even if the header never copies the flag.

To give that comparison some force, I set the flag on every view field before the view is shown: true at even positions and false at odd ones. For index 1 the view field then says false. A header that copies the flag gives false and passes, while a header that forgets it gives true and fails. Index 0 still covers the true case, so both values occur in each of the five views.

The order matters here. `SetAllowResize` on the view field is a plain setter that only stores the value and informs nobody, so a section that already exists probably does not hear of it. Setting the flags before `f.Show` means the sections are built from the final values. I use the same order in the new tests, and I do not pin down what happens when the flag changes while the view is on screen.

The copied flag is only half of the matter, because a user notices the drag. `GetResizeSection` is documented to return the section whose divider the pointer is on while resizing is armed, and -1 otherwise. The present drag tests move to `Edge(1)` and require the answer 1 before they press. For a fixed column the same movement has to give -1, and what follows must leave the widths alone.

Checking -1 alone would be too weak, since a press could still start a drag by another path. So the new test presses at the fixed edge, moves 20 pixels to the right and then 30 pixels to the left of it, and checks after each move that no sizer is shown and that the header's widths are what they were. After the release it checks the header again, then the footer, and finally the width stored in the view field.

Concretely, the ungrouped view has its second edge at 240, which the existing scrolled drag test asserts. With a resizable column, a press there followed by a move to 260 widens the section by 20. With the column fixed, the same press and move have to leave the list of widths equal to the one taken before the press, and `SizerShown` has to be false.

I deliberately do not compare pictures of the list in this test. A press on an edge that arms nothing is probably an ordinary press on a section, and its release may sort the rows. The list would then look different for a reason that has nothing to do with sizing. `SizerShown` answers the question about the line directly, and the widths answer the rest.

A test that only shows that nothing moves would also pass if resizing were broken altogether. For that reason the same test goes on to drag the columns on either side of the fixed one, section 0 by 40 pixels and section 2 by 25. Each time it computes the expected list of widths by adding the distance to one entry, and then compares the whole list for header and footer. This also catches a drag that lands on the wrong column.

The setting belongs to the view field and not to the field it shows, which deserves a test of its own. The product column stands at position 1 in both `rvwDefault` and `rvwLocation`, and both view fields resolve to the same field. I fix it in the first view only and go from the grouped view to the ungrouped one and back. The edge must give 1, then -1, then 1 again.

In that loop the pointer goes to the middle of the column before it goes to the edge. The edge may lie at the same x in both views, and a move to the position where the pointer already is might not reach the header as a move at all. Going through the middle avoids that, and it adds the check that nothing is armed away from an edge. At the end, a drag of 35 pixels in the grouped view must widen that view field and leave the width of the fixed one as it was.

The new tests need the same press and release that the two edge-line tests write out by hand, each followed by `fw::ProcessMessages()`. I put them into the base fixture as `Press` and `Release`, next to a `Drag` that combines them with the moves, and let the older tests call the first two. The events, their positions and the message processing after them are the same, so those tests check what they checked before.

`WidthsOf` is a small template, so it takes the header as well as the footer without my having to rely on a common base class. It reads the stored `Width()` of each section. The alternative is the header's `GetWidth(index)`, but that one lets the last section fill the rest of the client width, so it would not be comparable with the widths of the view fields.

I also set the flag to true explicitly on every column that is supposed to be sizable. That way the tests do not depend on what the readings schema chooses. The wider default form is enough for these drags, so the new tests use the base fixture and not the narrow one made for scrolling. What a double click does on a fixed edge is a separate question that still has to be checked, and I make no claim about it here.

@@ -56,6 +56,30 @@
         fw::ProcessMessages();
     }
 
+    void Press(int x) {
+        QTest::mousePress(HeaderWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, kMid));
+        fw::ProcessMessages();
+    }
+    void Release(int x) {
+        QTest::mouseRelease(HeaderWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, kMid));
+        fw::ProcessMessages();
+    }
+    void Drag(int from, int to) {
+        MoveTo(from);
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
+
+    // The stored widths of the header's or the footer's sections.
+    template <class Strip> static std::vector<int32_t> WidthsOf(Strip& strip) {
+        std::vector<int32_t> widths;
+        for (int i = 0; i < strip.GetSectionCount(); ++i) {
+            widths.push_back(strip.GetSection(i)->Width());
+        }
+        return widths;
+    }
+
     std::vector<int32_t> ImageIndexes() {
         std::vector<int32_t> images;
         for (int i = 0; i < f.Header().GetSectionCount(); ++i) {
@@ -84,6 +108,10 @@
     f.Load(20);
     for (int32_t view = 0; view < ViewCount; ++view) {
         SCOPED_TRACE(ViewNames[view]);
+        // Every other column is fixed, so that the comparison of the resizability below meets both values.
+        for (int i = 0; i < ViewOf(static_cast<View>(view)).ViewFieldCount(); ++i) {
+            ViewOf(static_cast<View>(view)).GetViewFieldEx(i)->SetAllowResize(i % 2 == 0);
+        }
         f.Show(static_cast<View>(view));
         const TZivRVView& shown = ViewOf(static_cast<View>(view));
         ASSERT_EQ(f.Header().GetSectionCount(), shown.ViewFieldCount());
@@ -283,8 +311,7 @@
     ASSERT_EQ(edge, 240);
     MoveTo(edge);
     ASSERT_EQ(f.Header().GetResizeSection(), 1);
-    QTest::mousePress(HeaderWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(edge, kMid));
-    fw::ProcessMessages();
+    Press(edge);
 
     struct Move {
         int to;
@@ -302,8 +329,7 @@
         EXPECT_EQ(InvertedColumns(*before, *during), (std::vector<int>{x - 2, x - 1}));
     }
 
-    QTest::mouseRelease(HeaderWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(edge - 30, kMid));
-    fw::ProcessMessages();
+    Release(edge - 30);
     EXPECT_FALSE(f.Header().SizerShown());
     const std::unique_ptr<fw::Bitmap> released = GrabList();
     f.List().Invalidate();
@@ -324,8 +350,7 @@
     const int edge = Edge(1);
     MoveTo(edge);
     ASSERT_EQ(f.Header().GetResizeSection(), 1);
-    QTest::mousePress(HeaderWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(edge, kMid));
-    fw::ProcessMessages();
+    Press(edge);
     MoveTo(edge + 30);
     ASSERT_TRUE(f.Header().SizerShown());
 
@@ -336,8 +361,7 @@
     const std::unique_ptr<fw::Bitmap> during = GrabList();
 
     // Released where it stands: the list shows the columns at the same widths, without the line.
-    QTest::mouseRelease(HeaderWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(edge + 60, kMid));
-    fw::ProcessMessages();
+    Release(edge + 60);
     ASSERT_EQ(f.Header().GetSection(1)->Width(), 180);
     const std::unique_ptr<fw::Bitmap> released = GrabList();
     EXPECT_EQ(InvertedColumns(*released, *during), (std::vector<int>{x - 2, x - 1}));
@@ -364,6 +388,82 @@
     EXPECT_LT(product.GetWidth(), 400);
     EXPECT_GT(product.GetWidth(), 0);
     EXPECT_EQ(f.Header().GetSection(1)->Width(), product.GetWidth());
+}
+
+// ---- Fixed columns ----
+
+// The edge of a column whose view field may not be resized arms nothing: a drag from it draws no line and
+// changes no width. The columns on either side of it can still be sized.
+TEST_F(RvHeaderFooterTest, AFixedColumnKeepsItsWidthInADragAndItsNeighboursAreSized) {
+    f.Load(20);
+    TZivRVView& view = ViewOf(rvwDefault);
+    view.SetShowFooter(true);
+    for (int i = 0; i < view.ViewFieldCount(); ++i) {
+        view.GetViewFieldEx(i)->SetAllowResize(i != 1);
+    }
+    f.Show(rvwDefault);
+    std::vector<int32_t> widths = WidthsOf(f.Header());
+
+    const int fixed = Edge(1);
+    MoveTo(fixed);
+    EXPECT_EQ(f.Header().GetResizeSection(), -1);
+    Press(fixed);
+    for (const int to : {fixed + 20, fixed - 30}) {
+        SCOPED_TRACE(to);
+        MoveTo(to);
+        EXPECT_FALSE(f.Header().SizerShown());
+        EXPECT_EQ(WidthsOf(f.Header()), widths);
+    }
+    Release(fixed - 30);
+    EXPECT_EQ(WidthsOf(f.Header()), widths);
+    EXPECT_EQ(WidthsOf(f.Footer()), widths);
+    EXPECT_EQ(view.GetViewFieldEx(1)->GetWidth(), widths[1]);
+
+    struct Neighbour {
+        int section;
+        int delta;
+    };
+    for (const Neighbour next : {Neighbour{0, 40}, Neighbour{2, 25}}) {
+        SCOPED_TRACE(next.section);
+        const int edge = Edge(next.section);
+        Drag(edge, edge + next.delta);
+        widths[next.section] += next.delta;
+        EXPECT_EQ(WidthsOf(f.Header()), widths);
+        EXPECT_EQ(WidthsOf(f.Footer()), widths);
+        EXPECT_EQ(view.GetViewFieldEx(next.section)->GetWidth(), widths[next.section]);
+    }
+}
+
+// Resizability belongs to the view field, not to the field it shows: the product column, second in both
+// views, is fixed in one of them and sized in the other.
+TEST_F(RvHeaderFooterTest, AColumnFixedInOneViewIsSizedInAnother) {
+    f.Load(20);
+    TZivRvViewField& fixed = *ViewOf(rvwDefault).GetViewFieldEx(1);
+    TZivRvViewField& sizable = *ViewOf(rvwLocation).GetViewFieldEx(1);
+    ASSERT_EQ(fixed.Field(), sizable.Field());
+    fixed.SetAllowResize(false);
+    sizable.SetAllowResize(true);
+    const int32_t fixedWidth = fixed.GetWidth();
+    const int32_t sizableWidth = sizable.GetWidth();
+
+    struct Step {
+        View view;
+        int armed;
+    };
+    for (const Step step : {Step{rvwLocation, 1}, Step{rvwDefault, -1}, Step{rvwLocation, 1}}) {
+        SCOPED_TRACE(ViewNames[step.view]);
+        f.Show(step.view);
+        // By way of the middle: the edge may stand at the same place in both views.
+        MoveTo(Middle(1));
+        EXPECT_EQ(f.Header().GetResizeSection(), -1);
+        MoveTo(Edge(1));
+        EXPECT_EQ(f.Header().GetResizeSection(), step.armed);
+    }
+
+    const int edge = Edge(1);
+    Drag(edge, edge + 35);
+    EXPECT_EQ(sizable.GetWidth(), sizableWidth + 35);
+    EXPECT_EQ(fixed.GetWidth(), fixedWidth);
 }
 
 // ---- The footer ----
